The Video page tests check too little of what closing the settings dialog leaves behind. The Cancel case starts with no stored user, so a Cancel that merely emptied the camera login would pass, and of the stored values it rechecks only the source. After OK, the grabber is checked only for its password. No case reopens the dialog, empties a stored login, or presses OK while the preview runs.

Please cover these situations, including that Cancel leaves the stored camera values untouched, so that a lost or half-restored camera login is caught here. The program's behaviour must not change.

The Video page applies a change to the grabber as soon as a control changes, so closing the dialog is the delicate moment. Cancel has to undo changes that already took effect, and OK has to store them. The present cases touch both ways out, but their final checks are thin, and a plausible fault in the closing code could pass them.

The Cancel case shows this best. It stores source 0 and an address, but no user, and after Cancel it expects IPCameraUser() to be an empty string. A Cancel that simply cleared the login without reading the key would satisfy that check. The case needs a counterpart in which a user and a password really are stored, because only then does restoring differ from emptying.

With concrete values, suppose the key holds user "giudice" and password "parola-1", and the fields are changed to "mario" and "parola-2". A Cancel that clears the login leaves two empty strings in the grabber, while a correct one leaves "giudice" and "parola-1". The present expectation of an empty user cannot tell these two behaviours apart, because nothing was stored to begin with. The new case compares against the stored login and fails for the clearing variant.

The second weakness is on the storage side. After Cancel, the present case reads back only video1 and expects "0". If Cancel also wrote the edited address to video4 or "mario" to video5, nothing in that case would notice. The dialog's contract is that Cancel writes nothing, so I take a snapshot of the four camera values before the dialog opens and compare it after Cancel. The explicit check of "0" stays, because it names the expected source directly.

For the snapshot I use the values exactly as they stand in the key, so the password is compared in its stored form. The default text of Reg, "<missing>", distinguishes an absent value from an empty one. That matters in the existing Cancel case, where no user is stored: creating an empty video5 would be a write as well, and the comparison reports it. It also means that a password protected again with the same plain text would probably count as a write, which is right for Cancel.

Several cases now need the same starting point, an IP camera with a login that is both stored and loaded into the grabber. I put this in the fixture as MemorizzaCamera, which writes the source, the address and the user, stores the password through WriteSecret and then calls ImpostaVideo. Camera() returns the same four values from the grabber as a string list, with the password in plain. One comparison then covers the whole camera, and a failure prints the complete list instead of one field.

I considered a helper that performs the expectations itself. It would report failures at a line inside the helper, which is awkward when one test compares the camera several times. Returning lists keeps each EXPECT_EQ in the test body, where the failing step is obvious. I also considered extending the existing Cancel case with a stored login, but that would lose the situation with no stored user, which is worth keeping. A separate case is the better choice.

In the new Cancel case I also check the state while the dialog is still open. Without that, the case could pass because the changes never reached the grabber, and Cancel would have had nothing to undo. After the three fields change, the grabber must hold "arrivo-2", "mario" and "parola-2" with source 4, and after Cancel it must hold the first camera again. The address texts are plain words, since these cases never start the preview and the grabber's setter keeps whatever text it gets.

On the OK side, the existing case ends by checking that closing applied the stored password to the grabber. The comment there speaks of the stored values in the plural, yet only the password is compared. I add the source, the address and the user. The address is compared with what video4 holds, so the check states exactly what the comment says.

Reopening is the other gap. A user who confirms a camera and later opens the settings again expects to see that camera, and a Cancel in this second dialog must return to the values from the last OK, not to those from before it. The new case goes through this sequence: OK with "arrivo-1", a second dialog that shows row 4 and the three texts, then a change of address and source, and Cancel. The grabber must end with source 4 and "arrivo-1", and the stored values must match the snapshot taken after reopening.

The order of the two dialogs matters. FORM_imposta is a single global set while a dialog lives, so I destroy the first dialog with f.reset() before making the second. Assigning the result of Mostra() directly would create the new dialog while the old one still exists, and the old destructor would probably clear the global afterwards. The device callback would then no longer reach the open dialog.

Removing a login deserves its own case, because an empty field is easy to mistake for "nothing to store". Starting from "giudice" and "parola-1", the test clears both fields and presses OK. The stored user and the revealed password must be empty, and so must the grabber's two values, while the source and the address stay as they were. I read these through the normal readers with isEmpty(), so the case does not prescribe whether an empty value is kept or absent. If OK skipped empty fields, the old login would come back when the dialog closes, and this test would catch it.

Two smaller situations complete the picture. In the case where the grabber is moved to source 4 while the list still shows row 0, OK stores "4". I then reopen the dialog and expect the list on row 4, which shows that the mismatch ends with the next opening. For the preview, the present case releases the button through reject() only. Hiding the dialog is what releases it, and OK hides the dialog too, so the same expectation holds there. I check first that the button is down, since otherwise the final check would be trivial.

I leave a few things out on purpose. I do not assert whether the preview window is still visible after OK, because the existing case only promises that the button is released. I also do not check which controls are enabled when a dialog opens directly on source 4, since that rests on dialog code I would have to check first. The new expectations follow from the dialog's documented contract, that OK writes every value and Cancel writes none, and from what the existing cases already establish, so they should hold without any change to the program.

@@ -38,6 +38,23 @@
         FormImpostaTest::TearDown();
     }
     TVideoGrabber &G() { return *video->VideoGrabber; }
+    // Stores an IP camera with its login and loads it into the grabber: the state a dialog opens
+    // on and Cancel has to return to.
+    void MemorizzaCamera(const QString &indirizzo, const QString &utente, const QString &password) {
+        const RegKey reg = RegKey::Program();
+        reg.WriteInteger("video1", TVideoGrabber::kSorgenteIP);
+        reg.WriteString("video4", indirizzo);
+        reg.WriteString("video5", utente);
+        EXPECT_TRUE(WriteSecret(reg, "video6", password));
+        video->ImpostaVideo();
+    }
+    // Source, address, user and password as the grabber has them now.
+    QStringList Camera() {
+        return {QString::number(G().VideoSource()), G().IPCameraURL(), G().IPCameraUser(), G().IPCameraPassword()};
+    }
+    // The same four as they stand in the key, the password in its stored form; "<missing>" for a
+    // value that is not there.
+    static QStringList Memorizzati() { return {Reg("video1"), Reg("video4"), Reg("video5"), Reg("video6")}; }
     std::unique_ptr<TFORM_video> video;
 };
 
@@ -74,6 +91,7 @@
     // Loads the stored values into the grabber, so that it starts from source 0 and the first
     // address, the state Cancel has to restore.
     video->ImpostaVideo();
+    const QStringList memorizzati = Memorizzati();
     auto f = Mostra();
     EXPECT_EQ(f->EDI_Vaddress->text(), "http://127.0.0.1:8081/a");
     f->CBX_Vsource->setCurrentIndex(4);
@@ -90,6 +108,25 @@
     // there.
     EXPECT_EQ(G().IPCameraUser(), "");
     EXPECT_EQ(Reg("video1"), "0");
+    // Nor did Cancel write the address, or create a user or a password.
+    EXPECT_EQ(Memorizzati(), memorizzati);
+}
+
+TEST_F(FormImpostaVideoTest, CancelBringsBackAStoredLoginAndLeavesTheKeyAlone) {
+    // With a login stored, emptying the grabber is not enough: Cancel has to read it back.
+    MemorizzaCamera("arrivo-1", "giudice", "parola-1");
+    const QStringList camera{"4", "arrivo-1", "giudice", "parola-1"};
+    const QStringList memorizzati = Memorizzati();
+    ASSERT_EQ(Camera(), camera);
+    auto f = Mostra();
+    f->EDI_Vaddress->setText("arrivo-2");
+    f->EDI_Vpassw->setText("parola-2");
+    f->EDI_Vuser->setText("mario");
+    // The changes did reach the grabber, so there is something to undo.
+    EXPECT_EQ(Camera(), (QStringList{"4", "arrivo-2", "mario", "parola-2"}));
+    f->BBT_annulla->click();
+    EXPECT_EQ(Camera(), camera);
+    EXPECT_EQ(Memorizzati(), memorizzati);
 }
 
 TEST_F(FormImpostaVideoTest, OkStoresTheGrabbersChoiceAndThePasswordOnlyProtected) {
@@ -119,6 +156,47 @@
     EXPECT_FALSE(testo.contains("vecchiaInChiaro"));
     // closing applied the stored values to the grabber
     EXPECT_EQ(G().IPCameraPassword(), "Segreto-42");
+    EXPECT_EQ(G().VideoSource(), 4);
+    EXPECT_EQ(G().IPCameraURL(), Reg("video4"));
+    EXPECT_EQ(G().IPCameraUser(), "giudice");
+}
+
+TEST_F(FormImpostaVideoTest, ReopeningAfterOkShowsTheStoredCameraAndCancelReturnsToIt) {
+    auto f = Mostra();
+    f->CBX_Vsource->setCurrentIndex(4);
+    f->EDI_Vaddress->setText("arrivo-1");
+    f->EDI_Vuser->setText("giudice");
+    f->EDI_Vpassw->setText("parola-1");
+    f->BBT_ok->click();
+    // FORM_imposta holds one dialog, so the first has to go before the second is made.
+    f.reset();
+    f = Mostra();
+    EXPECT_EQ(f->CBX_Vsource->currentIndex(), 4);
+    EXPECT_EQ(f->EDI_Vaddress->text(), "arrivo-1");
+    EXPECT_EQ(f->EDI_Vuser->text(), "giudice");
+    EXPECT_EQ(f->EDI_Vpassw->text(), "parola-1");
+    const QStringList memorizzati = Memorizzati();
+    f->EDI_Vaddress->setText("arrivo-2");
+    f->CBX_Vsource->setCurrentIndex(0);
+    f->BBT_annulla->click();
+    EXPECT_EQ(Camera(), (QStringList{"4", "arrivo-1", "giudice", "parola-1"}));
+    EXPECT_EQ(Memorizzati(), memorizzati);
+}
+
+TEST_F(FormImpostaVideoTest, OkWithAnEmptiedLoginLeavesTheCameraWithoutOne) {
+    MemorizzaCamera("arrivo-1", "giudice", "parola-1");
+    auto f = Mostra();
+    f->EDI_Vuser->clear();
+    f->EDI_Vpassw->clear();
+    f->BBT_ok->click();
+    const RegKey reg = RegKey::Program();
+    EXPECT_TRUE(reg.ReadString("video5").isEmpty());
+    EXPECT_TRUE(ReadSecret(reg, "video6").isEmpty());
+    // closing read the key again: the old login must not come back from there
+    EXPECT_TRUE(G().IPCameraUser().isEmpty());
+    EXPECT_TRUE(G().IPCameraPassword().isEmpty());
+    EXPECT_EQ(G().VideoSource(), 4);
+    EXPECT_EQ(G().IPCameraURL(), "arrivo-1");
 }
 
 TEST_F(FormImpostaVideoTest, OkStoresTheGrabbersCurrentSourceEvenWhenTheListShowsAnother) {
@@ -130,6 +208,11 @@
     EXPECT_EQ(f->CBX_Vsource->currentIndex(), 0);
     f->BBT_ok->click();
     EXPECT_EQ(Reg("video1"), "4");
+    // The next dialog starts from what OK stored, so its list shows row 4 too.
+    f.reset();
+    f = Mostra();
+    EXPECT_EQ(f->CBX_Vsource->currentIndex(), 4);
+    f->reject();
 }
 
 TEST_F(FormImpostaVideoTest, ShowVideoShowsThePreviewAndLocksTheSourceUntilReleased) {
@@ -150,4 +233,13 @@
     EXPECT_FALSE(f->SPB_video->isChecked());
 }
 
+TEST_F(FormImpostaVideoTest, OkReleasesThePreviewButtonAsCancelDoes) {
+    auto f = Mostra();
+    f->SPB_video->click();
+    EXPECT_TRUE(f->SPB_video->isChecked());
+    f->BBT_ok->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->SPB_video->isChecked());
+}
+
 }  // namespace
